The test of a recording killed halfway runs on SQLite alone, so nothing checks that a PostgreSQL history survives the same death. We also want a test on both stores that a report already holding the history open sees only the earlier scan while another run is halfway, and the new scan whole afterwards. The tests that stop a recording halfway must fail with the child's own message when that child ends early. Today they wait forever. A failed check must not leave the stopped child behind either.

The killed-recording test constructs `FreshHistory` with `StoreKind::Sqlite`, so the promise in `HistoryStore` that a run killed halfway leaves nothing of its scan is only tested for the file. The comment on `Record` makes no distinction between the two places. A PostgreSQL client that dies leaves the rollback to the server, which is a different mechanism and deserves the same checks.

There is also a weakness in how the parent waits for the halfway point. It calls `read` on `halfway[0]` while it still holds `halfway[1]` open itself. If the child fails in `Open` or `Record` before it reaches the chosen row, it exits, but the pipe still has a writer in the parent. The `read` therefore never sees an end of file, and the test hangs instead of failing.

The server-stop test has the same problem. It closes `errors[1]` in the parent before going on, but not `halfway[1]`. A child that exits early has already put its reason into the errors pipe, yet the parent is stuck on the other pipe and never gets to print it.

A third problem shows when a check fails between the fork and the end. An `ASSERT_EQ` returns from the test function, so the `kill` further down is skipped and the child sits in `pause()`. On PostgreSQL such a child would also keep its connection, which probably gets in the way when the fixture cleans up its database.

All of this belongs to one idea, a recording that stands still at a known row, so I give it one small class, `StoppedRecording`. It owns the pipes and the child, lets the child run to its stop, then lets it finish or kills it. The alternative is to copy the pipe handling into each test and close the right ends every time, but that is exactly the code that is wrong in two places now.

The child itself stays `RecordInChild`. It already waits for a byte, installs a hook and records, and the server-stop test repeats that body by hand only because it wants the child's stderr. An optional `errors` descriptor, defaulting to 2, covers that need. For existing callers `dup2(2, 2)` does nothing, so their children keep writing to the shared stderr.

After the fork the parent closes the three ends that belong to the child. That turns an early exit into an end of file. Take a child whose `Open` fails at once. Under the present lines it exits with 1 and the parent blocks in `read(halfway[0], &byte, 1)` without limit. Under the new ones that `read` returns 0, `RunToStop` returns false, and the assertion prints what `Said` collects from the child's stderr.

The destructor kills and reaps a child that is still running. Since each test declares the recording after its `FreshHistory`, the child is gone before the history is torn down, even when an assertion leaves the test early. I have to be careful never to call `kill` with a pid of -1, because that signals every process the user may signal. The destructor therefore checks `running_`, which is only true after a successful fork, and the tests call `Kill` only after `RunToStop` has succeeded.

The order of fork and open matters for the new reader test. An SQLite connection must not be open in a process when it forks a child that uses the same file. The class therefore forks in its constructor, while the child opens the history only once `RunToStop` sends the first byte. The test opens its reader between those two steps, so the child inherits no connection and the reader is open before the recording starts.

The reader test has simple numbers. An earlier scan of `/srv` at time 1000 has 500 directories and 500 large files. The second scan, at time 2000, has 100000 directories with a large file in every tenth, and stops after row 60000. At that point the reader must list 1 scan, and the latest one must be the scan of time 1000 with all its rows. After `Finish` returns 0 it must list 2 scans, and the latest must load with 100000 directories and 10000 large files.

For the killed test the stop stays at row 150000 of a scan of 200000 directories, so the recording is under way on either store. The size check on the `-wal` file and `PRAGMA integrity_check` only mean something for SQLite, so they run only there. Everything else goes through `history.Query` and `history.Open`, which work for both kinds: one scan listed, its id equal to `earlier`, and a directory count of "5000". These hold on PostgreSQL even if the server takes a moment to notice the dead client, because uncommitted rows are invisible to other sessions.

I also sharpen the end of that test. After the next run records its three directories, the number of listed scans goes to 2, but a leftover row of the killed scan could still slip into the table at that moment. Counting the directory rows again and expecting "5003" rules that out on both stores.

The server-stop test keeps its checks: the stop command succeeds, the child exits with 1, and its message begins with the history's name and "could not be written: ". Because the shared child body puts its pid in front, the expected beginning for a child with pid 4242 becomes "child 4242: " followed by the same text. It is still compared at position 0, so nothing may be printed before it. I keep the recording in a block of its own so that its pipes are closed before the server is started again, as they are now; otherwise the new server process could inherit them.

Two details of the class need care. `Said` reads to the end of file, so it returns only once the child has ended, and the tests stream it only into failure messages or after `Finish`. `End` drains stderr before it calls `ExitStatus`, so a child with a lot to print cannot block on a full pipe while the parent waits for its exit.

@@ -18,16 +18,17 @@
 
 using testing::FreshHistory;
 using testing::MadeScan;
-using testing::QueryText;
 using testing::StoreKind;
 using testing::TempTree;
 
 // Forks a child that opens the history and records scan; it first waits for a byte
-// on start, and calls hook after each row. Returns the child's pid.
+// on start, and calls hook after each row. Its stderr goes to errors. Returns the
+// child's pid.
 pid_t RecordInChild(const FreshHistory& history, const RecordedScan& scan, int start,
-                    std::function<void(uint64_t)> hook = {}) {
+                    std::function<void(uint64_t)> hook = {}, int errors = STDERR_FILENO) {
     pid_t pid = fork();
     if (pid != 0) return pid;
+    dup2(errors, STDERR_FILENO);
     char byte;
     if (read(start, &byte, 1) != 1) _exit(3);
     HistoryStore store;
@@ -43,6 +44,67 @@
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A recording in a child that stops after a given row until the test lets it go on or
+// kills it. The child is forked at once but opens the history only in RunToStop, so
+// that a test can open a store in between: SQLite must not be open across a fork.
+class StoppedRecording {
+public:
+    StoppedRecording(const FreshHistory& history, const RecordedScan& scan, uint64_t stopAfter) {
+        int go[2], stopped[2], errors[2];
+        if (pipe(go) != 0 || pipe(stopped) != 0 || pipe(errors) != 0) return;
+        auto stop = [=](uint64_t rows) {
+            if (rows != stopAfter) return;
+            char byte;
+            if (write(stopped[1], "!", 1) != 1 || read(go[0], &byte, 1) != 1) _exit(4);
+        };
+        pid_ = RecordInChild(history, scan, go[0], stop, errors[1]);
+        running_ = pid_ > 0;
+        // Without the child's ends here, a child that ends early reads as end of file.
+        for (int fd : {go[0], stopped[1], errors[1]}) close(fd);
+        go_ = go[1];
+        stopped_ = stopped[0];
+        errors_ = errors[0];
+    }
+    ~StoppedRecording() {
+        if (running_) Kill();
+        for (int fd : {go_, stopped_, errors_}) close(fd);
+    }
+    StoppedRecording(const StoppedRecording&) = delete;
+    StoppedRecording& operator=(const StoppedRecording&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Lets the child record up to its stop; false when it ended before.
+    bool RunToStop() {
+        char byte;
+        return running_ && write(go_, "!", 1) == 1 && read(stopped_, &byte, 1) == 1;
+    }
+    // Lets the stopped child go on to its end, or kills it; returns its exit status.
+    int Finish() { return write(go_, "!", 1) == 1 ? End() : -1; }
+    int Kill() {
+        kill(pid_, SIGKILL);
+        return End();
+    }
+    // What the child wrote to stderr; waits until it has ended.
+    const std::string& Said() {
+        char text[4096];
+        ssize_t got;
+        while ((got = read(errors_, text, sizeof text)) > 0) said_.append(text, static_cast<size_t>(got));
+        return said_;
+    }
+
+private:
+    int End() {
+        Said();
+        running_ = false;
+        return ExitStatus(pid_);
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int go_ = -1, stopped_ = -1, errors_ = -1;
+    std::string said_;
+};
 
 class HistoryProcessesOnStores : public ::testing::TestWithParam<StoreKind> {};
 
@@ -80,37 +142,27 @@
     if (GetParam() == StoreKind::Sqlite) EXPECT_EQ(history.Query("PRAGMA integrity_check"), "ok");
 }
 
-TEST(HistoryProcesses, AKilledRecordingLeavesTheEarlierHistoryWhole) {
-    FreshHistory history(StoreKind::Sqlite);
-    const std::string& path = history.Location();
+TEST_P(HistoryProcessesOnStores, AKilledRecordingLeavesTheEarlierHistoryWhole) {
+    FreshHistory history(GetParam());
     int64_t earlier = 0;
     {
         HistoryStore store;
         ASSERT_EQ(history.Open(store), "");
         ASSERT_EQ(store.Record(MadeScan("/srv", 1000, 5000), &earlier), "");
     }
-    int start[2], halfway[2];
-    ASSERT_EQ(pipe(start), 0);
-    ASSERT_EQ(pipe(halfway), 0);
     // Past the page cache: SQLite has begun writing the big transaction to the file.
-    pid_t child = RecordInChild(history, MadeScan("/srv", 2000, 200000, 7), start[0], [&](uint64_t rows) {
-        if (rows != 150000) return;
-        if (write(halfway[1], "!", 1) != 1) _exit(4);
-        pause();
-    });
-    ASSERT_EQ(write(start[1], "go", 2), 2);
-    char byte;
-    ASSERT_EQ(read(halfway[0], &byte, 1), 1);
-    struct stat wal {};
-    EXPECT_EQ(stat((path + "-wal").c_str(), &wal), 0);
-    EXPECT_GT(wal.st_size, 1000000) << "the uncommitted rows should have reached the file";
-    kill(child, SIGKILL);
-    EXPECT_EQ(ExitStatus(child), 128 + SIGKILL);
-    for (int fd : {start[0], start[1], halfway[0], halfway[1]}) close(fd);
-
-    EXPECT_EQ(QueryText(path, "PRAGMA integrity_check"), "ok");
+    StoppedRecording recording(history, MadeScan("/srv", 2000, 200000, 7), 150000);
+    ASSERT_TRUE(recording.RunToStop()) << recording.Said();
+    if (GetParam() == StoreKind::Sqlite) {
+        struct stat wal {};
+        EXPECT_EQ(stat((history.Location() + "-wal").c_str(), &wal), 0);
+        EXPECT_GT(wal.st_size, 1000000) << "the uncommitted rows should have reached the file";
+    }
+    EXPECT_EQ(recording.Kill(), 128 + SIGKILL);
+
+    if (GetParam() == StoreKind::Sqlite) EXPECT_EQ(history.Query("PRAGMA integrity_check"), "ok");
     HistoryStore store;
-    ASSERT_EQ(store.Open(path), "");
+    ASSERT_EQ(history.Open(store), "");
     std::vector<ScanSummary> scans;
     ASSERT_EQ(store.ListScans(scans), "");
     ASSERT_EQ(scans.size(), 1u);
@@ -119,11 +171,43 @@
     ASSERT_EQ(store.LoadScan(earlier, loaded), "");
     EXPECT_EQ(loaded.Directories.size(), 5000u);
     EXPECT_EQ(loaded.LargeFiles.size(), 5000u);
-    EXPECT_EQ(QueryText(path, "SELECT count(*) FROM directory"), "5000");
+    EXPECT_EQ(history.Query("SELECT count(*) FROM directory"), "5000");
     // The next run records as usual.
     ASSERT_EQ(store.Record(MadeScan("/srv", 3000), nullptr), "");
     ASSERT_EQ(store.ListScans(scans), "");
     EXPECT_EQ(scans.size(), 2u);
+    EXPECT_EQ(history.Query("SELECT count(*) FROM directory"), "5003");
+}
+
+// A reader that is open before a recording starts sees only the earlier scan while the
+// recording stands halfway, and the new scan whole once it is through.
+TEST_P(HistoryProcessesOnStores, AnOpenReaderSeesARecordingOnlyWhenItIsWhole) {
+    FreshHistory history(GetParam());
+    {
+        HistoryStore store;
+        ASSERT_EQ(history.Open(store), "");
+        ASSERT_EQ(store.Record(MadeScan("/srv", 1000, 500)), "");
+    }
+    StoppedRecording recording(history, MadeScan("/srv", 2000, 100000, 10), 60000);
+    HistoryStore reader;
+    ASSERT_EQ(history.Open(reader), "");
+    auto expectLatest = [&](size_t count, int64_t time, size_t directories, size_t largeFiles) {
+        std::vector<ScanSummary> scans;
+        ASSERT_EQ(reader.ListScans(scans), "");
+        EXPECT_EQ(scans.size(), count);
+        std::optional<ScanSummary> latest;
+        ASSERT_EQ(reader.PreviousScan("/srv", "", kCountingOfOldScans, 5000, -1, latest), "");
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->Time, time);
+        RecordedScan loaded;
+        ASSERT_EQ(reader.LoadScan(latest->Id, loaded), "");
+        EXPECT_EQ(loaded.Directories.size(), directories);
+        EXPECT_EQ(loaded.LargeFiles.size(), largeFiles);
+    };
+    ASSERT_TRUE(recording.RunToStop()) << recording.Said();
+    expectLatest(1, 1000, 500, 500);
+    EXPECT_EQ(recording.Finish(), 0) << recording.Said();
+    expectLatest(2, 2000, 100000, 10000);
 }
 
 // Fifty hosts record their nightly scans into one database at once (the first of
@@ -200,40 +284,16 @@
         ASSERT_EQ(history.Open(store), "");
         ASSERT_EQ(store.Record(MadeScan("/srv", 1000, 500), &earlier), "");
     }
-    int start[2], halfway[2], resume[2];
-    ASSERT_EQ(pipe(start), 0);
-    ASSERT_EQ(pipe(halfway), 0);
-    ASSERT_EQ(pipe(resume), 0);
-    // Past the first megabyte sent: the server holds part of the scan.
-    int errors[2];
-    ASSERT_EQ(pipe(errors), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(errors[1], 2);
-        char byte;
-        if (read(start[0], &byte, 1) != 1) _exit(3);
-        HistoryStore store;
-        store.SetRecordHookForTesting([&](uint64_t rows) {
-            if (rows != 60000) return;
-            if (write(halfway[1], "!", 1) != 1 || read(resume[0], &byte, 1) != 1) _exit(4);
-        });
-        std::string problem = history.Open(store);
-        if (problem.empty()) problem = store.Record(MadeScan("/srv", 2000, 100000, 7));
-        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
-        _exit(problem.empty() ? 0 : 1);
-    }
-    close(errors[1]);
-    ASSERT_EQ(write(start[1], "!", 1), 1);
-    char byte;
-    ASSERT_EQ(read(halfway[0], &byte, 1), 1);
-    EXPECT_EQ(std::system((std::string(control) + " stop " + folder).c_str()), 0);
-    ASSERT_EQ(write(resume[1], "!", 1), 1);
-    EXPECT_EQ(ExitStatus(child), 1);
-    char text[4096];
-    ssize_t got = read(errors[0], text, sizeof text);
-    const std::string said(text, got > 0 ? static_cast<size_t>(got) : 0);
-    EXPECT_EQ(said.rfind(history.Name() + " could not be written: ", 0), 0u) << said;
-    for (int fd : {start[0], start[1], halfway[0], halfway[1], resume[0], resume[1], errors[0]}) close(fd);
+    {
+        // Past the first megabyte sent: the server holds part of the scan.
+        StoppedRecording recording(history, MadeScan("/srv", 2000, 100000, 7), 60000);
+        ASSERT_TRUE(recording.RunToStop()) << recording.Said();
+        EXPECT_EQ(std::system((std::string(control) + " stop " + folder).c_str()), 0);
+        EXPECT_EQ(recording.Finish(), 1);
+        const std::string expected =
+            "child " + std::to_string(recording.Pid()) + ": " + history.Name() + " could not be written: ";
+        EXPECT_EQ(recording.Said().rfind(expected, 0), 0u) << recording.Said();
+    }  // its pipes are closed before the server starts again
 
     ASSERT_EQ(std::system((std::string(control) + " start " + folder).c_str()), 0);
     EXPECT_EQ(history.Query("SELECT count(*) FROM scan"), "1");
